The advert card prints the full placement name on a single line. The line does not wrap, so a long name runs past the card's edges and becomes hard to read. Long names should appear in a compact form that keeps both the beginning and the end, since either part may tell two placements apart. Non-ASCII names must stay valid text, and names of up to 24 bytes must read as they do today.

`Build` passes `"placement: " + placement` straight to `Label`, at font size 40 and with anchors that stretch the label across the card's width. `Text` breaks lines only at '\n', so the length of the name alone decides how wide the line gets. The card is 860 units wide. At font size 40 an average Latin glyph probably takes about 24 units, which leaves room for roughly 35 characters, and the prefix already uses 11 of them. The caller passes its placement name to `Open` unchanged, so the card is the right place to deal with the length.

Reducing the font size would need a measurement of the text, which `Text` does not offer directly, and a very long name would end up unreadable. Putting in a line break would need a taller label than the 70 units it has now, and two lines would still not hold every name. I prefer to shorten the string before it reaches `Label`. I cut from the middle, because placement names often share a prefix and differ at the end, so cutting the tail could make two of them look the same. Three ASCII dots mark the cut, because the default font is a subset and may lack the single ellipsis character.

The limit is 24 bytes with the dots included, which leaves 10 bytes for the head and 11 for the tail. Take `rewarded_video_double_coins_after_level`, which is 39 bytes long. Today the label holds all of it after the prefix, 50 characters in total and about 1200 units by the same estimate. With the limit it reads `placement: rewarded_v...after_level`, which is 35 characters and about 840 units. A name such as `level_end` is below the limit and is returned unchanged, so its label stays the same.

The text is UTF-8, so a cut at a fixed byte could split a character. Both cut points therefore step over continuation bytes: the head moves back and the tail moves forward, so neither part grows. For a name of nine three-byte characters, 27 bytes in total, the head cut moves from byte 10 to byte 9 and the tail start from byte 16 to byte 18. That leaves three whole characters on each side of the dots. Counting bytes shortens such a name earlier than its drawn width requires, but it keeps the rule simple and errs towards fitting. The limit remains an estimate: a name made of very wide capitals could still come out wider than the average suggests.

Only the label's text is affected. `Build` uses the shortened copy for display and leaves its `placement` argument alone, so whatever the owner reports about the advert still carries the full name. A test should open the card with a 24-byte name and expect it whole, then with a 25-byte name and expect the first 10 bytes, the dots and the last 11. A third case with multi-byte characters should check that no partial character remains at either cut.

@@ -67,6 +67,35 @@
 const Color LIGHT{1.0f, 1.0f, 1.0f, 1.0f};
 const Color DIM{1.0f, 1.0f, 1.0f, 0.6f};
 const Color BUTTON{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The most bytes of a placement name that the card shows. Text does not wrap and the card is 860
+// units wide, so at the label's font size a much longer name would run over the edges.
+constexpr std::size_t PLACEMENT_LIMIT = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Replaces the middle of a text longer than limit bytes with dots, which count towards the limit.
+// Both ends stay, since names often share a prefix and differ at the end. The limit must leave
+// room for the dots.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string dots = "...";
+    const std::size_t kept = limit - dots.size();
+    // The cuts move outwards to the nearest character boundary, so no character is split and the
+    // result never exceeds the limit.
+    std::size_t headEnd = kept / 2;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - (kept - kept / 2);
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + dots + text.substr(tailStart);
+}
 }  // namespace
 
 // The scene may already be gone: the card leaves its objects to it.
@@ -95,7 +124,9 @@
     Fill(*card, SpriteShape::RoundedBox, CARD, 64.0f);
     Label(scene, *card, "Advertisement", 84.0f, LIGHT, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -90}, {0, 120}});
     Label(scene, *card, "A short video would play here", 48.0f, LIGHT, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 20}, {0, 80}});
-    Label(scene, *card, "placement: " + placement, 40.0f, DIM, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {0, 70}});
+    // Shortened for display only; the owner keeps the full name.
+    const std::string shownPlacement = Shorten(placement, PLACEMENT_LIMIT);
+    Label(scene, *card, "placement: " + shownPlacement, 40.0f, DIM, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {0, 70}});
 
     Ref<SceneObject> count = Child(scene, *screen, "Countdown", {{1, 1}, {1, 1}, {1, 1}, {-48, -60}, {120, 120}});
     // The countdown is not a control, so it lets presses through to the background.
